The entry frame suite should prove what the host receives. Today the helper that saves a frame only copies it and discards the answer, so a test that looks at its own frame afterwards cannot tell whether cleaning came before the host call, or whether the call was forwarded at all. The test over the frame functions checks this properly, but only for an entry with two notes, never for a rest. Saving a frame should be held to the same checks, each frame function should be tried with a rest too, and the null frame should be seen to reach the host exactly once.

The binding promises that a frame is in order before the host gets it, so the moment at which a test looks matters. At present `saved` sets `handedOver`, calls `FX_SaveTGF`, ignores its answer and returns `seenByHost`. A caller that uses the returned bytes sees the host's view. A caller that drops them and reads its own `Frame` sees only the state after the call. Several tests in this suite probably do the latter, because `Frame` has the convenient accessors and the returned vector has none.

That leaves a hole. Suppose the binding forwarded first and cleaned afterwards, and a test saved an entry with the notes 0 and 0. The host would receive 0 and 0, while the frame would hold 1 and 2 once the call returned. A test that reads the frame gets the expected 1 and 2 and passes. If `saved` itself compares `seenByHost` with `frame.bytes()`, the two differ in the number fields and the test fails, as it should.

The second gap is a call that never arrives. `saved` neither counts the calls in `probe::received()` nor clears `seenByHost`, so when it runs several times in one test, a call that the binding swallowed would leave the previous copy in place. A test that reads only its own frame would not notice either. I want `saved` to clear both records, require exactly one call, and check the probe, the arguments and the answer.

`EachFunctionCleansTheFrameThenForwardsEverything` already makes exactly these checks inline. Copying them into `saved` would leave two versions to keep in step, so I move them into a fixture helper, `handOver`, which takes a `FrameFunction` and a `Frame`. The test calls it for each function, and `saved` calls it with the first row of `frameFunctions`, which is `FX_SaveTGF` with the same version argument as before. Since `saved` now depends on that row's position, a comment on the table has to say so.

The alternative is to make each test read its values out of the returned vector. That needs a second set of accessors over plain bytes and touches nearly every test, and the next test could still read the wrong object. With the comparison inside the helper, reading the frame is equivalent to reading the host's copy, and `saved` keeps its signature and its return value. One detail changes: a fatal check inside `handOver` only leaves the helper, so the calling test carries on to its own expectations. The failure is still recorded, so nothing gets weaker.

The test over all functions also uses a frame with a single entry of two notes. Rests are a separate part of the cleaning, so one of the other functions could fail to give a rest its note record and this test would still pass. I make the frame two entries long, with the second a rest whose entry flags are 0x00000005. After the call its note count must be 1 and its first slot's note flags must be 0x80000000. `SetUp` turns `CanAddNoteRecordToRests` on, and the declaration of that flag says that a frame handed back gives every rest a note record, so this follows from the documented behaviour for all the functions.

The null frame cannot go through `handOver`, because that helper needs a `Frame` to compare with. Its check reads `probe::received().back()`, which is simply the latest record. A lost call would still be caught there, since the older record would carry a real address, but a call forwarded twice would pass. Clearing the records first, requiring a size of 1 and then reading element 0 settles both cases.

These checks should hold for the binding as it stands. The inline checks already establish that cleaning precedes forwarding for every function, including `FX_SaveTGF`, and the probe answers the same value whatever the frame contains. `handOver` also has to work for frames that the binding leaves alone. There the host's copy and the frame are equal because neither has changed, so the comparison needs no special case.

@@ -99,6 +99,7 @@
     return rest;
 }
 
+// FX_SaveTGF stays first: EntryFrames::saved goes through that row.
 const FrameFunction frameFunctions[] = {
     {"FX_SaveTGF",
      probe::Probe<&FX_SaveTGF>::address(),
@@ -146,20 +147,10 @@
         seenByHost.clear();
     }
 
-    // Saves frame through the host and returns it as the host received it.
-    static std::vector<uint8_t> saved(const Frame& frame) {
-        handedOver = &frame;
-        FX_SaveTGF(frame.address(), 0x0F000200);
-        return seenByHost;
-    }
-};
-
-TEST_F(EntryFrames, EachFunctionCleansTheFrameThenForwardsEverything) {
-    for (const FrameFunction& f : frameFunctions) {
-        SCOPED_TRACE(f.name);
-        Frame frame(1);
-        ASSERT_TRUE(frame.ready());
-        frame.setNotes(0, {0, 0});
+    // Hands frame to the host through f. The host must get it once, with every
+    // argument, and already as the caller finds it after the call: what a test
+    // then reads from frame is what the host received.
+    static void handOver(const FrameFunction& f, const Frame& frame) {
         handedOver = &frame;
         probe::received().clear();
         seenByHost.clear();
@@ -167,9 +158,29 @@
         ASSERT_EQ(probe::received().size(), 1u);
         EXPECT_EQ(probe::received()[0].probe, f.probe);
         EXPECT_EQ(probe::received()[0].args, f.forwarded(frame.address()));
-        // Already cleaned when the host got it.
         EXPECT_EQ(seenByHost, frame.bytes());
+    }
+
+    // Saves frame through the host and returns it as the host received it.
+    static std::vector<uint8_t> saved(const Frame& frame) {
+        handOver(frameFunctions[0], frame);
+        return seenByHost;
+    }
+};
+
+TEST_F(EntryFrames, EachFunctionCleansTheFrameThenForwardsEverything) {
+    for (const FrameFunction& f : frameFunctions) {
+        SCOPED_TRACE(f.name);
+        Frame frame(2);
+        ASSERT_TRUE(frame.ready());
+        frame.setNotes(0, {0, 0});
+        frame.setNotes(1, {});
+        le::put32(frame.entry(1), kEntryFlagsAt, 0x00000005);
+        handOver(f, frame);
+        // The notes are numbered and the rest has its note record.
         EXPECT_EQ(frame.numbers(0), (std::vector<int16_t>{1, 2}));
+        EXPECT_EQ(le::i16(frame.entry(1), kNoteCountAt), 1);
+        EXPECT_EQ(le::u32(frame.slot(1, 0), kNoteFlagsAt), 0x80000000u);
         EXPECT_EQ(exportLookups(f.name), 1);
     }
 }
@@ -285,8 +296,10 @@
         EXPECT_EQ(frame.bytes(), before);
     }
     handedOver = nullptr;
+    probe::received().clear();
     EXPECT_EQ(FX_SaveTGF(nullptr, 0x0F000200), probe::Probe<&FX_SaveTGF>::answered());
-    EXPECT_EQ(probe::received().back().args, withFrame(nullptr, {0x0F000200}));
+    ASSERT_EQ(probe::received().size(), 1u);
+    EXPECT_EQ(probe::received()[0].args, withFrame(nullptr, {0x0F000200}));
 }
 
 // A note count outside 0 to 12 would take the scan past the entry's twelve
